The preference store tests check values, types and keys, but hardly touch what the store says about its own saves. Several tests call Save() and ignore its result, and nothing here exercises Keys(), IsSaved(), UnsavedKeys(), SavedInt(), SaveProblem() or the saved listeners. Please cover these. The tests should show which keys are held and which still wait for a save, what the file holds while memory differs, when listeners are called, and how a save blocked by another program fails and later lands. Game code that relies on these answers could otherwise lose progress unnoticed.

The cases I start from judge the store through its getters, HasKey and a second reader of the file. Those show whether a value arrives, but not whether the store describes its own state correctly. The header promises more: Save() returns true only when every write so far is on disk, IsSaved() and UnsavedKeys() say what is still pending, SavedInt() gives the integer on disk, and saved listeners are called after a save that lands writes.

The weakest point is Persist. In the file run it calls PlayerPrefs::Save(), ignores the result, closes the store and opens the file again. Close drops unsaved writes, so a save that fails there throws the values away, and the first sign of trouble is a read that returns its default. That read looks like a lost or mangled value, while the real cause is a save that did not land.

Take SetInt("Money", 300) followed by Persist while the save fails for some reason. Under the present lines the store closes, reopens without Money, and a later GetInt("Money") gives 0. Under the new lines Persist stops at Save() and prints SaveProblem(), so the failure names its cause. ASSERT_TRUE leaves only Persist and not the calling case, so the reads after it still run, but the test is already marked as failed at the right line.

Persist is also a good place for a check that applies to each parameterised case in its file run. I take Keys() before the save and compare it with Keys() after reopening. This catches a key that is lost or invented on the way through the file, including one that the case never thinks to ask about. Between the save and the close I also expect IsSaved() to be true and UnsavedKeys() to be empty.

Keys() needs direct checks as well, because comparing it with itself would not notice a wrong order. The case with keys that differ in case or in a trailing space is a good source. In byte order the apostrophe comes first, then "Upgrade_Range 1", then the same key with a trailing space, then the lower-case one. The header says only "key order", and since keys are exact bytes I read that as byte order. A smaller case mixes integers and texts, and gives one key the other type to show that the key is still listed once.

The two delete cases gain an exact key list at their end. HasKey answers only for the names a test asks about, whereas the list shows that FirstADS, or CheatDays after the wipe, is the one key left.

For pending writes I use the state that the close test already builds: Money changes from 100 to 40, Day is deleted and Sessions is new. UnsavedKeys() should then give Day, Money and Sessions. The deleted key belongs in that list, since the file holds a value for it and memory does not. In the same state SavedInt("Money") gives 100 while GetInt("Money") gives 40, and SavedInt("Day") still gives 2. After reopening, the key list is Day and Money again and nothing is pending.

A separate case follows UnsavedKeys() through a whole cycle, starting with a new file where nothing is pending. It writes the keys out of order, saves, and then changes only some of them. One of those changes replaces the integer 2 with the text "2". Types are strict in this store, so that is a different value and the key has to be reported, even though both look the same as text.

SavedInt() also gets its own case, because its answer must move only when a save lands or a file is opened. A first write that is not saved yet still gives the default. A text on disk gives the default too, as strict types require. Neither DeleteKey nor DeleteAll may change the answer before Save(), and both must change it afterwards. The case ends with a reopening, since the header names the opening as the other moment that sets these values.

The listener contract has a clear boundary: a call after every save that landed writes. A save with nothing to commit must therefore stay silent, and two writes in one save must give one call. I also read the file from inside the listener, because a call made before the commit would otherwise go unnoticed. After RemoveSavedListener another save must not raise the count.

Listeners belong to a store that the whole process shares, and these callbacks capture locals of the test. If an ASSERT returned early, a registered callback would be left pointing at dead variables and could run in a later test. A small object that registers in its constructor and removes the listener in its destructor avoids this. Plain Add and Remove calls in the test body would be shorter, but not safe on that path.

For a failing save I need a cause that behaves the same on every machine. Filling a disk is impractical, and a read-only folder does not stop a process that runs as root. The header names another program holding the file as a cause, and a second SQLite connection with BEGIN IMMEDIATE plays that part. It takes the write lock while nothing is pending and still lets readers in, so CommittedValue can go on reading. Closing the connection rolls its empty transaction back and frees the file.

While the lock is held, Money goes from 100 to 40 and Day is set to 2. Save() must return false, SaveProblem() must not be empty, both keys must be reported as unsaved, the file must still say "100" and the listener must not be called. Once the lock is gone, a plain Save() must land both values, clear the problem and call the listener once. I do not pin the wording of the problem or the level of the log line, because the header fixes neither. Save() probably waits a while for the lock before giving up, which may make this case slower than the others; I still have to check how long.

The in-memory store needs little. IsSaved() is documented as always true without a file, so I check that and an empty SaveProblem() after its Save() call. I leave out SavedInt() and UnsavedKeys() there, since the header does not say what they mean when there is no disk to compare with. The existing checks all keep their expectations, and no production code has to change.

@@ -1,5 +1,11 @@
-// Values, types and keys of the preference store, the same in memory and through a file.
+// Values, types and keys of the preference store, the same in memory and through a file, and what
+// the store reports about its own saves.
 #include <climits>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PrefsTestSupport.h"
 #include "engine/core/Log.h"
@@ -18,6 +24,41 @@
 // cases write, call Persist and then read, so the file run checks what came back from disk and not
 // what was still in memory.
 enum class Backend { Memory, File };
+
+using KeyList = std::vector<std::string>;
+
+// A saved listener that is removed at the end of its scope. The store outlives every test, so a
+// callback left behind by a failed ASSERT would run later with dead locals.
+class SavedListener {
+public:
+    explicit SavedListener(std::function<void()> callback)
+        : id(PlayerPrefs::AddSavedListener(std::move(callback))) {}
+    ~SavedListener() { PlayerPrefs::RemoveSavedListener(id); }
+    SavedListener(const SavedListener&) = delete;
+    SavedListener& operator=(const SavedListener&) = delete;
+
+private:
+    PlayerPrefs::ListenerId id;
+};
+
+// Plays another program that holds the file: readers still get in, writers do not. Closing the
+// connection rolls its empty transaction back and frees the file.
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& file) {
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+            held = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { sqlite3_close(db); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool Held() const { return held; }
+
+private:
+    sqlite3* db = nullptr;
+    bool held = false;
+};
 
 // Runs each case on the in-memory store and on a file store that is saved, closed and reopened
 // between writing and reading, so the two can never drift apart.
@@ -33,9 +74,15 @@
     // is nothing to reopen, so the values simply stay where they are.
     void Persist() {
         if (GetParam() != Backend::File) return;
-        PlayerPrefs::Save();
+        const KeyList held = PlayerPrefs::Keys();
+        // A save that fails is reported here, not as a value that seems lost after reopening.
+        ASSERT_TRUE(PlayerPrefs::Save()) << PlayerPrefs::SaveProblem();
+        EXPECT_TRUE(PlayerPrefs::IsSaved());
+        EXPECT_EQ(PlayerPrefs::UnsavedKeys(), KeyList());
         PlayerPrefs::Close();
         ASSERT_TRUE(PlayerPrefs::Open(file));
+        // No key may get lost or appear on the way, not even one the case does not read.
+        EXPECT_EQ(PlayerPrefs::Keys(), held);
     }
     // Declared before `file`, whose initialiser uses it: members are initialised in declaration
     // order.
@@ -87,6 +134,24 @@
     EXPECT_EQ(PlayerPrefs::GetInt("upgrade_range 1"), 2);
     EXPECT_EQ(PlayerPrefs::GetInt("Upgrade_Range 1 "), 3);
     EXPECT_EQ(PlayerPrefs::GetInt("'; DELETE FROM prefs; --"), 4);
+    // Byte order: the apostrophe, then upper case, then lower case; a prefix precedes the longer
+    // key.
+    EXPECT_EQ(PlayerPrefs::Keys(),
+              (KeyList{"'; DELETE FROM prefs; --", "Upgrade_Range 1", "Upgrade_Range 1 ", "upgrade_range 1"}));
+}
+
+TEST_P(PrefsValues, KeysAreListedOnceInOrderWhateverTheirType) {
+    // Written in reverse, so the order of the list cannot come from the order of the writes.
+    PlayerPrefs::SetString("Sessions", "[]");
+    PlayerPrefs::SetInt("Money", 5);
+    PlayerPrefs::SetInt("Day", 1);
+    EXPECT_EQ(PlayerPrefs::Keys(), (KeyList{"Day", "Money", "Sessions"}));
+    Persist();
+    // A second write with the other type replaces the value and must not list the key twice.
+    PlayerPrefs::SetString("Money", "five");
+    EXPECT_EQ(PlayerPrefs::Keys(), (KeyList{"Day", "Money", "Sessions"}));
+    Persist();
+    EXPECT_EQ(PlayerPrefs::Keys(), (KeyList{"Day", "Money", "Sessions"}));
 }
 
 TEST_P(PrefsValues, MissingKeysReadTheirDefaults) {
@@ -135,6 +200,7 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("FirstLaunch"));
     EXPECT_EQ(PlayerPrefs::GetInt("FirstLaunch", 9), 9);
     EXPECT_TRUE(PlayerPrefs::HasKey("FirstADS"));
+    EXPECT_EQ(PlayerPrefs::Keys(), KeyList{"FirstADS"});
 }
 
 TEST_P(PrefsValues, DeleteAllKeepsOnlyLaterWrites) {
@@ -151,6 +217,7 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("Sessions"));
     EXPECT_FALSE(PlayerPrefs::HasKey("Day"));
     EXPECT_EQ(PlayerPrefs::GetInt("CheatDays"), 1);
+    EXPECT_EQ(PlayerPrefs::Keys(), KeyList{"CheatDays"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PrefsValues, ::testing::Values(Backend::Memory, Backend::File),
@@ -176,6 +243,12 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Money"), 40);
     EXPECT_FALSE(PlayerPrefs::HasKey("Day"));
     EXPECT_EQ(PlayerPrefs::GetString("Sessions"), "[]");
+    // All three differ from the file, the deleted one included, and the saved integers are still
+    // those of the file.
+    EXPECT_FALSE(PlayerPrefs::IsSaved());
+    EXPECT_EQ(PlayerPrefs::UnsavedKeys(), (KeyList{"Day", "Money", "Sessions"}));
+    EXPECT_EQ(PlayerPrefs::SavedInt("Money"), 100);
+    EXPECT_EQ(PlayerPrefs::SavedInt("Day"), 2);
 
     PlayerPrefs::Close();
     EXPECT_FALSE(PlayerPrefs::IsOpen());
@@ -184,6 +257,9 @@
     ASSERT_TRUE(PlayerPrefs::Open(file));
     EXPECT_EQ(PlayerPrefs::GetInt("Money"), 100);
     EXPECT_EQ(PlayerPrefs::GetInt("Day"), 2);
+    EXPECT_EQ(PlayerPrefs::Keys(), (KeyList{"Day", "Money"}));
+    EXPECT_TRUE(PlayerPrefs::IsSaved());
+    EXPECT_EQ(PlayerPrefs::UnsavedKeys(), KeyList());
     EXPECT_FALSE(PlayerPrefs::HasKey("Sessions"));
 }
 
@@ -194,7 +270,9 @@
     // Here CommittedValue sees nothing until Save, while PlayerPrefs already would. It returns
     // integers as text, hence "250" below.
     EXPECT_EQ(CommittedValue(file, "Money"), std::nullopt);
-    PlayerPrefs::Save();
+    EXPECT_FALSE(PlayerPrefs::IsSaved());
+    EXPECT_TRUE(PlayerPrefs::Save()) << PlayerPrefs::SaveProblem();
+    EXPECT_TRUE(PlayerPrefs::IsSaved());
     EXPECT_EQ(CommittedValue(file, "Money"), "250");
     EXPECT_EQ(CommittedValue(file, "SmartNotificationFirstDate"), "05.03.2024 18:02:11");
 
@@ -203,6 +281,124 @@
     EXPECT_EQ(CommittedValue(file, "Money"), "250");
     PlayerPrefs::Save();
     EXPECT_EQ(CommittedValue(file, "Money"), std::nullopt);
+}
+
+TEST_F(PrefsFile, UnsavedKeysNameWhatDiffersFromTheFile) {
+    ASSERT_TRUE(PlayerPrefs::Open(file));
+    EXPECT_TRUE(PlayerPrefs::IsSaved());
+    EXPECT_EQ(PlayerPrefs::UnsavedKeys(), KeyList());
+
+    PlayerPrefs::SetString("Sessions", "[]");
+    PlayerPrefs::SetInt("Money", 100);
+    PlayerPrefs::SetInt("Day", 2);
+    EXPECT_FALSE(PlayerPrefs::IsSaved());
+    EXPECT_EQ(PlayerPrefs::UnsavedKeys(), (KeyList{"Day", "Money", "Sessions"}));
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_TRUE(PlayerPrefs::IsSaved());
+    EXPECT_EQ(PlayerPrefs::UnsavedKeys(), KeyList());
+
+    // Sessions stays as saved and must not be named. The text "2" is not the integer 2 on disk.
+    PlayerPrefs::SetInt("Money", 40);
+    EXPECT_EQ(PlayerPrefs::UnsavedKeys(), KeyList{"Money"});
+    PlayerPrefs::SetString("Day", "2");
+    EXPECT_EQ(PlayerPrefs::UnsavedKeys(), (KeyList{"Day", "Money"}));
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::UnsavedKeys(), KeyList());
+}
+
+// The default -1 is never stored, so it always means that the file holds no integer for the key.
+TEST_F(PrefsFile, SavedIntChangesOnlyWhenASaveLands) {
+    ASSERT_TRUE(PlayerPrefs::Open(file));
+    PlayerPrefs::SetInt("Money", 100);
+    PlayerPrefs::SetInt("Day", 2);
+    PlayerPrefs::SetString("Sessions", "5");
+    EXPECT_EQ(PlayerPrefs::SavedInt("Money", -1), -1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::SavedInt("Money", -1), 100);
+    EXPECT_EQ(PlayerPrefs::SavedInt("Sessions", -1), -1) << "a text is not read as an integer";
+
+    PlayerPrefs::SetInt("Money", 40);
+    EXPECT_EQ(PlayerPrefs::SavedInt("Money", -1), 100);
+    PlayerPrefs::DeleteKey("Money");
+    EXPECT_EQ(PlayerPrefs::GetInt("Money", -1), -1);
+    EXPECT_EQ(PlayerPrefs::SavedInt("Money", -1), 100);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::SavedInt("Money", -1), -1);
+
+    // The wipe waits for its save like a single delete.
+    PlayerPrefs::DeleteAll();
+    EXPECT_EQ(PlayerPrefs::SavedInt("Day", -1), 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::SavedInt("Day", -1), -1);
+
+    // Opening a file sets the saved values too, before any save.
+    PlayerPrefs::SetInt("Day", 3);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(file));
+    EXPECT_EQ(PlayerPrefs::SavedInt("Day", -1), 3);
+}
+
+TEST_F(PrefsFile, SavedListenersHearOnlySavesThatLandWrites) {
+    ASSERT_TRUE(PlayerPrefs::Open(file));
+    int calls = 0;
+    std::optional<std::string> seen;
+    {
+        // Reads the file itself, so a call made before the commit would show.
+        const SavedListener listener([&] {
+            ++calls;
+            seen = CommittedValue(file, "Money");
+        });
+        ASSERT_TRUE(PlayerPrefs::Save());
+        EXPECT_EQ(calls, 0) << "nothing was written yet";
+
+        PlayerPrefs::SetInt("Money", 1);
+        PlayerPrefs::SetInt("Day", 2);
+        EXPECT_EQ(calls, 0);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        EXPECT_EQ(calls, 1) << "one call per save, not per write";
+        EXPECT_EQ(seen, "1");
+
+        ASSERT_TRUE(PlayerPrefs::Save());
+        EXPECT_EQ(calls, 1) << "the second save had nothing to commit";
+    }
+    PlayerPrefs::SetInt("Money", 3);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(calls, 1) << "a removed listener is not called";
+}
+
+// Another program holds the file during the first save, so the writes have to wait in memory for
+// the next one.
+TEST_F(PrefsFile, BlockedSaveKeepsItsWritesForTheNextOne) {
+    ASSERT_TRUE(PlayerPrefs::Open(file));
+    PlayerPrefs::SetInt("Money", 100);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    int calls = 0;
+    const SavedListener listener([&] { ++calls; });
+    {
+        const WriteLock other(file);
+        ASSERT_TRUE(other.Held());
+        PlayerPrefs::SetInt("Money", 40);
+        PlayerPrefs::SetInt("Day", 2);
+        const engine::LogCapture log;
+        EXPECT_FALSE(PlayerPrefs::Save());
+        EXPECT_FALSE(log.Entries().empty()) << "a failed save is logged";
+        EXPECT_FALSE(PlayerPrefs::IsSaved());
+        EXPECT_NE(PlayerPrefs::SaveProblem(), "");
+        EXPECT_EQ(PlayerPrefs::UnsavedKeys(), (KeyList{"Day", "Money"}));
+        EXPECT_EQ(PlayerPrefs::GetInt("Money"), 40);
+        EXPECT_EQ(PlayerPrefs::SavedInt("Money"), 100);
+        EXPECT_EQ(CommittedValue(file, "Money"), "100");
+        EXPECT_EQ(calls, 0);
+    }
+    // Nothing is written again: this save lands what the blocked one could not.
+    ASSERT_TRUE(PlayerPrefs::Save()) << PlayerPrefs::SaveProblem();
+    EXPECT_TRUE(PlayerPrefs::IsSaved());
+    EXPECT_EQ(PlayerPrefs::SaveProblem(), "");
+    EXPECT_EQ(PlayerPrefs::UnsavedKeys(), KeyList());
+    EXPECT_EQ(CommittedValue(file, "Money"), "40");
+    EXPECT_EQ(CommittedValue(file, "Day"), "2");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PrefsFile, OpenCreatesMissingFoldersAndReportsItsFile) {
@@ -222,6 +418,9 @@
     PlayerPrefs::Save();
     EXPECT_FALSE(PlayerPrefs::IsOpen());
     EXPECT_EQ(PlayerPrefs::Path(), fs::path());
+    // Without a file nothing can be pending and no save can fail.
+    EXPECT_TRUE(PlayerPrefs::IsSaved());
+    EXPECT_EQ(PlayerPrefs::SaveProblem(), "");
     EXPECT_TRUE(PlayerPrefs::IntegrityOk());
     EXPECT_EQ(PlayerPrefs::GetInt("Money"), 5);
     EXPECT_TRUE(tmp.Names().empty());
